The card-judging tests build their per-line cards on an otherwise empty card, so a line is seldom judged among the local player's own picks, as it is late in a real game. Please cover that situation: for each of the twelve lines, a win on a full card, a ready line holding the last free cell, and a draw when one own pick blocks the line. Lines made of own picks must not count. Also check the win steps on full cards, that a finished result stands there, and that a late pick filling the card leaves a win alone.

The rows that go through the twelve lines get their cards from `lineCard`, which starts from a picture of 25 free cells and writes only the five cells of the chosen line. For line 1, `lineCard(1, 'o')` gives `..... ooooo ..... ..... .....`, so 20 cells are free when that win is judged. The judging therefore sees each line in isolation, with no own pick anywhere else on the card.

That matters because `evaluateCard` has three decisions to make on one card: a line of five opponent picks wins, a full card without one is a draw, and the first ready line is announced. On a nearly empty card the draw rule cannot interfere with the other two. A mistake that lets fullness take precedence for some lines, or that miscounts a line when its neighbours are own picks, passes the present per-line rows.

The marks make this more than a theoretical concern. `MarkOwn` is -1 and `MarkOpponent` is 1, and a line's marks are meant to be summed. Four opponent picks and a free cell sum to 4, while four opponent picks and one own pick sum to 3. Five own picks sum to -5, so a comparison that ignores the sign would wrongly treat them as a win. A row with five own picks in each line pins that down.

The smallest way to get crowded cards is to let `lineCard` take the mark for the cells off the line, defaulting to free. The existing calls keep their pictures, and the new rows ask for own picks as the surroundings. I prefer this to writing the pictures out, because the columns and diagonals are hard to read as literals and there would be far too many of them. A second helper would only repeat the loop over `LineCells`.

With own picks around it, line 1 becomes `xxxxx ooooo xxxxx xxxxx xxxxx`. The card is full and holds a line, so the expected outcome is `Win` with line 1 as the only winning line. No other line can interfere: every other line has at most one cell in common with the chosen one, so it holds at least four own picks and can be neither complete nor ready.

The position of the gap also deserves attention. The present rows put the free cell at `line % 5` and the own pick at `(line + 2) % 5`, so each line is tried with one position of each kind. For the crowded cards I go through all five positions. With the fourth cell of line 1 free, the picture is `xxxxx ooo.o xxxxx xxxxx xxxxx`: 24 cells are used, nothing has ended, and the ready announcement is due. With an own pick in that cell the card is full, no line is complete or ready, and the result is a draw without an announcement.

A few literal pictures remain useful for combinations that the helper does not build. Row 3 and column 3 together on a full card must give one win with lines 2 and 7 in summing order. A completed first row beside a ready second row, with one free cell left, must give a win followed by the announcement. A card made of own picks alone is a draw, which is the plainest case of a full card without an opponent line.

The win sequence has a similar gap, since `winStepsInOrder` uses a card with 20 free cells. I turn it into a data-driven test, keep the present card as its first row, and add a full card with the same line and a full card with two lines. The `lines` event differs between rows, so it becomes a column. `FakeWindow` joins the cells of a line with commas and separates lines with a space, so the two-line card gives `lines 10,11,12,13,14 2,7,12,17,22` as a single event. The checks that the game is over and the win counted while the send runs then apply to these cards too.

For repeated evaluation I add two full cards. One is won by the first call, and the second call must not turn it into a draw. The other has no line and belongs to a game that has already ended elsewhere, so judging it must not report a draw. The test sets `ReadyAnnounced` beforehand, so these rows concern the result only, and I make no claim about announcements after the end.

The nested event loop gives the most interesting case. `pickArrivingDuringTheResult` delivers the number 7 while the win is being sent or its box is open, but on a card with 20 free cells that pick cannot fill anything. `dealInOrder` gives cell 6 the number 7, so `ooooo x.xxx xxxxx xxxxx xxxxx` leaves exactly that cell free. The same pick then fills the card in the middle of the result, and the state a draw check would read changes under the running evaluation. The expected result is still one win, one message and one notice.

I keep both delivery moments for this card, because a pick during the send comes before the win is shown, whereas a pick during the box comes after it. The present two rows stay with their names and their card, and the card becomes a column beside `duringSend`. The comment above the test should also say that the win does not become a draw, since that is now part of what it checks.

These expectations follow from the documented rules in `game.h` and from what the neighbouring checks already demand, so they should hold for the game as it stands. The body of `evaluateCard` still has to be compared with the full-card rows, particularly the order of its win and draw decisions. The production code needs no change for this, and the existing checks keep their strictness.

@@ -13,10 +13,11 @@
                                    "column 5", "diagonal from top left",
                                    "diagonal from top right"};
 
-// A free card with the given line filled with fill, except for its cell
-// at position hole (0..4), which gets holeMark; hole -1 for none.
-QByteArray lineCard(int line, char fill, int hole = -1, char holeMark = '.') {
-  QByteArray picture(CellCount, '.');
+// A card with the given line filled with fill, except for its cell at
+// position hole (0..4), which gets holeMark; hole -1 for none. The cells
+// off the line get rest.
+QByteArray lineCard(int line, char fill, int hole = -1, char holeMark = '.', char rest = '.') {
+  QByteArray picture(CellCount, rest);
   for (int k = 0; k < 5; ++k) picture[LineCells[line][k]] = k == hole ? holeMark : fill;
   return picture;
 }
@@ -44,6 +45,20 @@
       QTest::addRow("four and an own pick in %s", LineNames[line])
           << lineCard(line, 'o', (line + 2) % 5, 'x') << false << int(NoOutcome) << false
           << QList<int>{};
+      QTest::addRow("five own picks in %s", LineNames[line])
+          << lineCard(line, 'x') << false << int(NoOutcome) << false << QList<int>{};
+      // The line among own picks: every cell off it is used, so the card is
+      // full unless the line has the one free cell.
+      QTest::addRow("five in %s of a full card", LineNames[line])
+          << lineCard(line, 'o', -1, '.', 'x') << true << int(Win) << false << QList<int>{line};
+      for (int hole = 0; hole < 5; ++hole) {
+        QTest::addRow("last free cell is number %d in %s", hole + 1, LineNames[line])
+            << lineCard(line, 'o', hole, '.', 'x') << false << int(NoOutcome) << true
+            << QList<int>{};
+        QTest::addRow("own pick is number %d in %s of a full card", hole + 1, LineNames[line])
+            << lineCard(line, 'o', hole, 'x', 'x') << false << int(Draw) << false
+            << QList<int>{};
+      }
     }
     QTest::newRow("two lines ready at once, one announcement")
         << QByteArray("oooo. ..... ..... ..... o....") << false << int(NoOutcome) << true
@@ -66,6 +81,14 @@
     QTest::newRow("full card without a line is a draw")
         << QByteArray("oxooo oooxo ooxoo xoooo oooox") << true << int(Draw) << false
         << QList<int>{};
+    QTest::newRow("full card with two lines is one win")
+        << QByteArray("xxoxx xxoxx ooooo xxoxx xxoxx") << true << int(Win) << false
+        << QList<int>{2, 7};
+    QTest::newRow("full card of own picks is a draw")
+        << QByteArray(CellCount, 'x') << false << int(Draw) << false << QList<int>{};
+    QTest::newRow("win and a ready line with the last free cell")
+        << QByteArray("ooooo oooo. xxxxx xxxxx xxxxx") << false << int(Win) << true
+        << QList<int>{0};
     QTest::newRow("24 used cells without a line")
         << QByteArray(".xooo oooxo ooxoo xoooo oooox") << true << int(NoOutcome) << false
         << QList<int>{};
@@ -114,9 +137,22 @@
 
   // The steps of a win, in order; the game is over (and counted) before the
   // send can run the event loop.
+  void winStepsInOrder_data() {
+    QTest::addColumn<QByteArray>("marks");
+    QTest::addColumn<QByteArray>("lines");  // the event that shows them
+    QTest::newRow("free cells around the line")
+        << QByteArray("..... ooooo ..... ..... .....") << QByteArray("lines 5,6,7,8,9");
+    QTest::newRow("full card")
+        << QByteArray("xxxxx ooooo xxxxx xxxxx xxxxx") << QByteArray("lines 5,6,7,8,9");
+    QTest::newRow("full card, two lines at once")
+        << QByteArray("xxoxx xxoxx ooooo xxoxx xxoxx")
+        << QByteArray("lines 10,11,12,13,14 2,7,12,17,22");
+  }
   void winStepsInOrder() {
-    Lone side;
-    side.setMarks("..... ooooo ..... ..... .....");
+    QFETCH(QByteArray, marks);
+    QFETCH(QByteArray, lines);
+    Lone side;
+    side.setMarks(marks);
     side.state.ReadyAnnounced = true;
     side.state.OwnWins = 9;
     bool overWhileSending = false;
@@ -127,7 +163,7 @@
     };
     side.game.evaluateCard();
     QCOMPARE(side.window.events,
-             (QList<QByteArray>{"lines 5,6,7,8,9", "start on", "send " + messages::win(sjis("太郎")),
+             (QList<QByteArray>{lines, "start on", "send " + messages::win(sjis("太郎")),
                                 "won", "notice won"}));
     QVERIFY(overWhileSending);
     QCOMPARE(winsWhileSending, 10);
@@ -162,6 +198,10 @@
     QTest::addColumn<bool>("evaluateFirst");
     QTest::newRow("after a win found here") << QByteArray("ooooo ..... ..... ..... .....") << true;
     QTest::newRow("after a draw found here") << QByteArray("oxooo oooxo ooxoo xoooo oooox") << true;
+    QTest::newRow("after a win on a full card")
+        << QByteArray("ooooo xxxxx xxxxx xxxxx xxxxx") << true;
+    QTest::newRow("after the opponent's win or draw, full card without a line")
+        << QByteArray("oxooo oooxo ooxoo xoooo oooox") << false;
     QTest::newRow("after the opponent's win or draw")
         << QByteArray("ooooo ..... ..... ..... .....") << false;
   }
@@ -203,16 +243,23 @@
   }
 
   // A pick that arrives while the win is being sent or its box is open
-  // does not win the game a second time.
+  // does not win the game a second time, nor does it turn the win into a
+  // draw when it fills the card.
   void pickArrivingDuringTheResult_data() {
+    QTest::addColumn<QByteArray>("marks");
     QTest::addColumn<bool>("duringSend");
-    QTest::newRow("during the send") << true;
-    QTest::newRow("while the box is open") << false;
+    const QByteArray manyFree("ooooo ..... ..... ..... .....");
+    const QByteArray oneFree("ooooo x.xxx xxxxx xxxxx xxxxx");  // the cell of number 7
+    QTest::newRow("during the send") << manyFree << true;
+    QTest::newRow("while the box is open") << manyFree << false;
+    QTest::newRow("filling the card during the send") << oneFree << true;
+    QTest::newRow("filling the card while the box is open") << oneFree << false;
   }
   void pickArrivingDuringTheResult() {
+    QFETCH(QByteArray, marks);
     QFETCH(bool, duringSend);
     Lone side;
-    side.setMarks("ooooo ..... ..... ..... .....");
+    side.setMarks(marks);
     side.state.ReadyAnnounced = true;
     bool delivered = false;
     const auto arrive = [&] {
